The clean-up of a volume's leftover speed test folders cannot tell an interrupted run from one that is still going. If it runs while a test is under way on the same volume, it deletes the test's temporary file and then its folder, and treats them as leftovers even though the test still uses the space.

Let the clean-up pass over the folder of a running test and not count it as removed. What an interrupted run left, even one whose process was killed, must still go. File systems without advisory locks should behave as they do now.

VLSpeedTestCleanVolume selects folders by name alone. For each collected name it opens the folder with openat, skips it only when that open fails, and then unlinks vl_speed_test_file_name inside it. A folder that a live SpeedTestFile is using opens just as well as an abandoned one, so its file is unlinked too, and the emptied folder becomes a candidate for removal.

The running test does not notice at first, because its descriptor fd_ stays valid after the name is gone. It goes on with a nameless file whose space is not released until that descriptor closes. So the clean-up frees nothing, yet it has treated live work as a leftover. If the clean-up arrives between the creation of the folder and openUncached, the openat there fails and the test cannot start.

What is missing is a sign of life that disappears with the process. An advisory flock on the folder gives exactly that: the kernel drops it when the last descriptor of that open file description closes, which includes a crash or a kill. SpeedTestFile already keeps folderFd_ open until its destructor, so there is a natural place to hold the lock. A marker file or a stored process id would itself survive an interruption, and a second entry in the folder would stop rmdir from working. A list of active folders in memory would miss a test that runs in another process. Comparing modification times would only be a guess.

SpeedTestFile::create therefore takes a shared lock before it makes the file, and the clean-up asks for an exclusive one with LOCK_NB. Two separate opens of the same folder conflict under flock even inside one process, so it does not matter whether the test and the clean-up share a process. Only EWOULDBLOCK counts as in use. Any other error, such as a file system that refuses locks, lets the clean-up go on as it does today. On the test's side, a failed lock is traced at level 2 and the pass continues, since the lock protects the folder but is not needed for the measurement.

Take a folder named ".vlspeedtest-aB3dE9" that a running test holds. Under the present lines, openat returns a valid descriptor, the folder < 0 check is false, and the test's file is unlinked. Under the new lines, flock on that descriptor fails with EWOULDBLOCK, folderInUse returns true, the descriptor is closed and the loop moves on to the next name. If the same folder was left by a killed process, no lock exists any more, so lockFolder returns 0, folderInUse returns false, and the file is unlinked as before.

The destructor needs a change as well. It closes folderFd_ before it calls rmdir, which would release the lock while the folder still has its name, and a clean-up in that gap could take the folder as a leftover. I move the close after rmdir; Linux allows removing a directory that is still open. The rmdir must still run when folderFd_ is negative, because the folder may have been made even though opening it failed, so the unlink and the close each get their own check of the descriptor.

A short window remains between making the folder and locking it. A clean-up that opens the folder in that moment can still remove it, and create then fails with the errno of openat, which can happen today too. The shared lock waits rather than using LOCK_NB, because the clean-up holds its exclusive lock only for a single unlink. lockFolder repeats the call on EINTR, so a signal during that wait does not leave the folder unmarked.

A test should create a SpeedTestFile on a suitable volume, run VLSpeedTestCleanVolume on its root, and check that the file at path() still exists and that the folder is not counted. A second case should make a folder with the prefix and the temporary file by hand, without a lock, and expect it to go. Taking a LOCK_SH on such a handmade folder would cover the skip without needing 100 MiB of free space, and closing that descriptor should make the folder removable again.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statfs.h>
@@ -90,6 +91,25 @@
     result.bytes = static_cast<std::uint64_t>(n);
     result.seconds = secondsBetween(t0, t1);
     return result;
+}
+
+// Takes an advisory lock on an open folder; 0 or an errno value. The lock
+// lasts until the descriptor is closed, at the latest when the process
+// ends, so that an interrupted run leaves none behind.
+int lockFolder(int fd, int operation)
+{
+    int n;
+    do {
+        n = ::flock(fd, operation);
+    } while (n != 0 && errno == EINTR);
+    return n == 0 ? 0 : errno;
+}
+
+// Whether a running test holds the folder open at fd. Where the file
+// system takes no locks there is no telling, and the answer is no.
+bool folderInUse(int fd)
+{
+    return lockFolder(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
 }
 
 // Opens with direct I/O, or cached where the file system refuses it; the
@@ -188,8 +208,13 @@
     file->folder_ = folder;
     file->folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     file->path_ = folder + "/" + vl_speed_test_file_name;
-    if (file->folderFd_ >= 0)
+    if (file->folderFd_ >= 0) {
+        // Marks the folder as in use, so that a clean-up leaves it alone;
+        // the test itself can do without.
+        if (const int e = lockFolder(file->folderFd_, LOCK_SH))
+            vl_worker_trace(kSpeed, 2, "failed to lock '%s': %d", folder, static_cast<std::int64_t>(e));
         file->fd_ = openUncached(file->folderFd_, vl_speed_test_file_name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    }
     if (file->fd_ < 0) {
         const int e = errno;
         vl_worker_trace(kSpeed, 1, "failed to open '%s': %d", file->path_, static_cast<std::int64_t>(e));
@@ -219,11 +244,10 @@
                             std::int64_t{0}, static_cast<std::int64_t>(errno));
         ::close(fd_);
     }
-    if (folderFd_ >= 0) {
-        ::unlinkat(folderFd_, vl_speed_test_file_name, 0);
-        ::close(folderFd_);
-    }
+    if (folderFd_ >= 0) ::unlinkat(folderFd_, vl_speed_test_file_name, 0);
     if (!folder_.empty()) ::rmdir(folder_.c_str());
+    // Closed last: the folder stays marked as in use until it is gone.
+    if (folderFd_ >= 0) ::close(folderFd_);
 }
 
 std::uint64_t SpeedTestFile::currentSize()
@@ -593,6 +617,10 @@
     for (const auto& name : names) {
         const int folder = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) continue;
+        if (folderInUse(folder)) { // a running test's, not a leftover
+            ::close(folder);
+            continue;
+        }
         ::unlinkat(folder, vl_speed_test_file_name, 0);
         ::close(folder);
         // Only an emptied folder goes: anything else in it is left alone.
